The tests never compare the position that first_href returns with an expected one, so a slightly wrong position could pass unnoticed. Pin it down: 1-based, any letter case, the earliest match, and 0 when the line has no "href=", including the spelling with a blank before the equals sign. The randomized lines should check it too, even those passed over for their tags.

The randomized test works out the position of "href=" itself, by lowering the line and calling find, and passes it to scan_line as a 1-based number with 0 for none. That is the same contract that first_href has in the header, yet nothing here sets the two side by side. first_href probably reaches this test only as the argument of the buffered extract_line_words, where a wrong result shows only if it changes the words. The scan probably needs the position just to tell whether it lies before a tag end, so a position that is off by one or two would usually give the same words.

In the randomized test I give the expected position a name, href_at, and assert that first_href(line) equals it. The assertion goes ahead of the `if (!scanned) continue;` check, because first_href takes only the line and its answer does not depend on whether the tags let the line be scanned. Today the lowering happens after that check, so a line that is passed over does not even get an expected position. scan_line then receives href_at, which is the same value as before.

I could pass first_href(line) straight to scan_line instead, but then the position would again be judged only by its effect on the cuts, and the independent calculation would be gone. Keeping the lowered find as the reference is slower than calling first_href, but it is simple enough to trust, and the loop already does it for the scanned lines.

Random lines alone do not explain the rules to a reader, so I also want a small table of fixed lines. For `<br><a HREF="#12">` the expected position is 8, since the `<br>` takes four bytes and `<a ` three more. For `<a href ="#1"><a href="#2">` it is 18: the first spelling has a blank before the equals sign and does not match, so the search must go on to the second link. At present no assertion would object if first_href returned 9 or 4 for these lines. With the table, either result fails, and SCOPED_TRACE names the line.

The other rows cover the edges of the search. Two lines hold both an upper-case and a lower-case spelling, in either order, because find_lowered looks for the two cases of the first letter separately and has to take the earlier match. `hHREF=` expects 2, so a failed candidate must not hide the one that starts right after it. `plain href= text` expects 7, which shows that the text need not be inside a tag. A line that ends before the equals sign and an empty line both expect 0. These expectations follow from the header's description of first_href, and only the tests change.

@@ -120,6 +120,31 @@
   EXPECT_EQ(words[1].cut_at, 15u);  // the start of the tag after it
 }
 
+TEST(FirstHref, FindsTheEarliestInAnyLetterCase) {
+  // Positions count from 1, and 0 means there is none. A blank before the equals sign, or no equals
+  // sign, makes no match, and the search goes on behind it. The text need not be inside a tag.
+  struct Case {
+    std::string line;
+    std::size_t position;
+  } cases[] = {
+      {"href=", 1},
+      {"<a HrEf=\"#12\">", 4},
+      {"<br><a HREF=\"#12\">", 8},
+      {"<a HREF=\"#1\"><a href=\"#2\">", 4},
+      {"<a href=\"#1\"><a HREF=\"#2\">", 4},
+      {"<a href =\"#1\"><a href=\"#2\">", 18},
+      {"hHREF=", 2},
+      {"plain href= text", 7},
+      {"<a href =\"#12\">", 0},
+      {"<a href", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(first_href(c.line), c.position);
+  }
+}
+
 // The tag spans, outside blanks and scan exactly as first described: every
 // position is looked up in the lists. Quadratic, kept as the reference.
 struct LiteralScan {
@@ -281,11 +306,14 @@
     bool scanned = find_tag_spans(line, carry, spans);
     ASSERT_EQ(scanned, expected.scanned);
     ASSERT_EQ(carry, expected.carry);
+    // The href position does not depend on the tags, so it is checked on passed-over lines too.
+    std::size_t href = to_lower(line).find("href=");
+    std::size_t href_at = href == std::string::npos ? 0 : href + 1;
+    ASSERT_EQ(first_href(line), href_at);
     if (!scanned) continue;
-    std::size_t href = to_lower(line).find("href=");
     // scan_line takes the spans and the href position in the same 1-based form as the literal
     // scan.
-    scan_line(line, spans, href == std::string::npos ? 0 : href + 1, cuts);
+    scan_line(line, spans, href_at, cuts);
     ASSERT_EQ(cuts, expected.cuts);
     // The words a page walk takes: the same cuts after the quote treatment,
     // kept in one buffer.
